The docket review benchmark times opening the held dockets screen, and of that screen's line grid it covers only the lines of the first docket. A cashier looking for a held sale moves down the list, and the lines are read again at each move, yet that cost is not measured. The benchmark should also report the median time of one move to the next held docket, with the lines showing, against native SQLite reading the lines of the same dockets. The run should fail if the line counts differ or if consecutive moves stay on one docket. Existing figures and the 200 ms verdict stay as they are.

The held screen has two grids, and the benchmark touches the second one once per pass. After form.show() it takes heldRows from DBGrid1 and lineRows from DBGrid2, stores the sample in heldOurs, and the form goes away. The native side does the same work: it takes the key of the first held docket, binds it to linesQ and reads that docket's lines. Everything that happens when somebody moves to another docket is therefore outside both figures.

That is a real gap, because the header of the forms says that showLines runs after every move in the docket list. A cashier who does not want the newest held sale pays for that look-up at each step. If the look-up became slow, only one instance of it would sit inside the opening time, mixed with the construction of the form and the reading of the held list, so the cause would be hard to see there.

I measure the walk on the form that has just been opened, after its opening sample is stored. This leaves the interval behind heldOurs exactly as it is and saves opening the screen a second time. The walk goes from row 1 to the last row, since row 0 is the docket whose lines the opening already covers. The pass stores the elapsed time divided by the number of moves, so the figure reads as the cost of one move. With 50 held dockets that is 49 moves per pass.

To move, I call setCurrentIndex on DBGrid1, which changes the current row of the view, much as the Down key would. Calling showLines directly is the other option that the header offers. However, it would skip the part of the move that belongs to the view, and it would hide a broken connection between the list and the lines. The form most probably fills DBGrid2 synchronously when the current row changes, because the opening is already timed without running an event loop.

The native side has to read the same dockets for the comparison to mean anything. I record the slipCoy of selectedDocket() after each move and let linesQ run over exactly those keys. The alternative is to collect the keys from the native held query, but readRows hands back only the first key, and its use of a column position would have to grow into a list. Taking the keys from the screen is simpler, and it does not depend on the two sides listing equal rows in the same order.

The native block now needs the bind and the unlimited read in two places, once for the first docket and once for each moved docket. I put them into a small helper, readLines, which keeps SQLITE_TRANSIENT and the limit of 1 << 30. The first docket still gives the same nativeLines count and its read still falls inside the heldNative interval, so that figure keeps its meaning.

Equal line counts alone do not prove that the screen moved. By the existing comment a docket has 20 lines, so a grid that never left the first docket would still report 20 after each move. For 49 moves both sides would then reach 980 lines, and the comparison would pass on 49 readings of one docket. For this reason I also look for two neighbouring equal keys in the recorded list and treat such a pair as a failure. If selectedDocket() returns nullptr, the key is recorded as an empty string. Two of those in a row count as equal neighbours, and a single one makes the native count fall short.

Take 50 held dockets as an example. Today the pass reports heldRows 50 and lineRows 20, and nothing is known about the other 49 dockets. With the walk, movedLines is 49 times 20, which is 980, and nativeMoved must be 980 as well. With 10 held dockets there are 9 moves and 180 lines on each side. The divisor is at least 1, so a list with a single held docket cannot cause a division by zero.

I print the result on a line of its own, including its ratio, and leave the existing lines as they are, so anything that reads them still finds the same text. I give the move no time limit. The 200 ms goal is about first rows, and a threshold for a move would be a number I cannot justify from this code. A slow move therefore shows up in the output but does not change the verdict, while a wrong one ends the run with status 1 before any time is printed.

Two comments need care. The remark that four measurements take turns becomes false, since there are now six, and the description at the top has to mention the walk. A run at either size is the natural test: it should pin down that the line totals agree, that no two consecutive moves show the same docket, and that the opening figures are still printed in their present form.

@@ -5,6 +5,10 @@
 // SQLite database with the same rows and indexes on SLIPNO, COYCODE and
 // SLIPCOY, reading the same first rows.  Prints the median of each, their
 // ratios and whether the screens show their first rows within 200 ms.
+//
+// On the opened held screen it also walks down the list to its last docket:
+// the time of one move with the lines of the docket moved to, against
+// reading the lines of the same dockets natively.
 //
 // The data is built once per run with the data layer into a temporary
 // folder (it takes a while and some 700 MB), removed at the end.
@@ -266,6 +270,17 @@
     return rows;
 }
 
+// Reads every line of the docket with this key through the native lines
+// query; the number of lines read.
+int readLines(sqlite3_stmt* s, const QString& slipCoy)
+{
+    const QByteArray key = slipCoy.toUtf8();
+    sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    // The limit is far above the 20 lines of a docket, so all of them are read, as the held screen
+    // shows them all.
+    return readRows(s, 1 << 30);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,9 +311,12 @@
                              -1, &reviewQ, nullptr),
           db, "prepare");
 
-    std::vector<double> heldOurs, heldNative, reviewOurs, reviewNative;
+    std::vector<double> heldOurs, heldNative, moveOurs, moveNative, reviewOurs, reviewNative;
     int heldRows = 0, lineRows = 0, reviewRows = 0, nativeHeld = 0, nativeLines = 0, nativeReview = 0;
-    // The four measurements take turns within each pass, so a slow spell of the machine touches
+    // The walk down the held list: its moves, the docket each one landed on and the lines seen.
+    int moves = 1, movedLines = 0, nativeMoved = 0;
+    std::vector<QString> movedKeys;
+    // The six measurements take turns within each pass, so a slow spell of the machine touches
     // them all, and the median plays down a cold first pass.
     for (int pass = 0; pass < 12; ++pass) {
         {
@@ -311,6 +329,20 @@
             heldRows = form.DBGrid1->model()->rowCount();
             lineRows = form.DBGrid2->rowCount();
             heldOurs.push_back(msSince(a));
+
+            // The opening has shown the lines of row 0, so the walk starts at row 1. The sample is
+            // the time of one move, averaged over the walk.
+            moves = std::max(1, heldRows - 1);
+            movedLines = 0;
+            movedKeys.clear();
+            const auto b = Clock::now();
+            for (int row = 1; row < heldRows; ++row) {
+                form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+                movedLines += form.DBGrid2->rowCount();
+                const pos::DocketHeader* shown = form.selectedDocket();
+                movedKeys.push_back(shown ? shown->slipCoy : QString());
+            }
+            moveOurs.push_back(msSince(b) / moves);
         }
         {
             const auto a = Clock::now();
@@ -318,12 +350,15 @@
             sqlite3_bind_text(heldQ, 2, "HOLD", 4, SQLITE_STATIC);
             QString first;
             nativeHeld = readRows(heldQ, kFirstRows, &first);
-            const QByteArray key = first.toUtf8();
-            sqlite3_bind_text(linesQ, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            // The limit is far above the 20 lines of a docket, so all of them are read, as the
-            // held screen shows them all.
-            nativeLines = readRows(linesQ, 1 << 30);
+            nativeLines = readLines(linesQ, first);
             heldNative.push_back(msSince(a));
+
+            // The dockets the screen has just walked over, in the same order.
+            nativeMoved = 0;
+            const auto b = Clock::now();
+            for (const QString& key : movedKeys)
+                nativeMoved += readLines(linesQ, key);
+            moveNative.push_back(msSince(b) / moves);
         }
         {
             const auto a = Clock::now();
@@ -356,11 +391,22 @@
                      nativeLines, reviewRows, nativeReview);
         return 1;
     }
+    // The dockets all have the same number of lines, so equal counts don't show that the screen
+    // moved at all; two moves in a row on one docket do show that it didn't.
+    const bool stuck = std::adjacent_find(movedKeys.begin(), movedKeys.end()) != movedKeys.end();
+    if (stuck || movedLines != nativeMoved) {
+        std::fprintf(stderr, "moves differ: lines %d/%d%s\n", movedLines, nativeMoved,
+                     stuck ? ", a move stayed on its docket" : "");
+        return 1;
+    }
     const double h1 = median(heldOurs), h2 = median(heldNative), r1 = median(reviewOurs), r2 = median(reviewNative);
     std::printf("held dockets screen (%d held of %d dockets, %d lines shown): %.1f ms; native SQLite %.2f ms\n",
                 heldRows, kDockets, lineRows, h1, h2);
     std::printf("review screen (first %d rows of %d dockets): %.1f ms; native SQLite %.2f ms\n", reviewRows, kDockets,
                 r1, r2);
+    const double m1 = median(moveOurs), m2 = median(moveNative);
+    std::printf("move to the next held docket (%d moves, %d lines shown): %.2f ms; native SQLite %.3f ms; ratio %.1f\n",
+                moves, movedLines, m1, m2, m1 / m2);
     std::printf("ratio ours/native: held %.1f, review %.1f\n", h1 / h2, r1 / r2);
     std::printf("first rows within 200 ms: held %s, review %s\n", bench::goal(h1 <= 200) ? "yes" : "NO",
                 bench::goal(r1 <= 200) ? "yes" : "NO");
